The Clients benchmark reports the server's CPU per client, but nothing shows that the clients were served. A stream that fails to connect is skipped in silence, and one that the server ends or starves goes unnoticed. The cost then looks lower than it is. Clients should report how much of what was encoded arrived, the slowest stream's frame rate and the longest wait for a frame, and should fail when a stream is not served. IdleServer should report its encodes, since it claims there are none. An unreadable /metrics must fail the run, not count as zero.

The Clients benchmark exists to support one claim: each frame is encoded once, so 32 clients cost only the sending more than 1 client does. Its main figure, x_one_client, divides the server's CPU with 4 N streams by its CPU with the streams of one client. That ratio means something only if all 4 N streams received their pictures. The present code never checks this, and every way a stream can go wrong makes the server look cheaper.

The first hole is in the StreamClients constructor. When connect or write fails, the loop runs continue, so the benchmark goes on with fewer streams than it was asked for. The socket is also left open, because only descriptors pushed into sockets_ are closed by the destructor. ServerCpuPerSecond has no way to learn how many streams really exist.

The second hole is in the reader thread. It adds positive read results to bytes_ and ignores everything else. When the server closes a stream, read returns 0 and the descriptor stays in the epoll set. With level-triggered EPOLLIN it is then ready on every epoll_wait, so the reader spins on it, taking CPU from the server on the same machine while the stream brings nothing.

The third hole is that the only delivery figure is MB_per_s_read, a sum over all streams. It depends on the JPEG size, so nobody can tell from it whether frames are missing. If the server drops frames for slow readers, the sum falls and so does the CPU, and x_one_client improves for the wrong reason.

Take Clients/32, which asks for 128 streams, and suppose 28 connections fail. Today the run measures 100 streams, encodes_per_s still shows about 100 because each channel still has watchers, and x_one_client comes out too low with no hint why. With the new code those 28 entries keep fd at -1, StopMeasure counts them as unserved, and the benchmark stops with "28 streams did not open, ended or brought no frame".

Now suppose all 128 streams open but each gets only every second frame. At 100 encodes a second, full delivery to 32 clients is 3200 frames a second over all streams, and the clients would count about 1600. The present output shows only a smaller MB figure. The new output gives a delivered_share of about 0.5 and a slowest stream near 12.5 frames a second. I report this rather than fail on it, because how many dropped frames are acceptable is a judgement for whoever reads the figures, whereas a stream with no frame at all makes the ratio meaningless.

To count frames I look for the start of each MJPEG part. The server's own EncodedFrame.h describes a part as "--" and the boundary, then the part's headers and the JPEG, and it provides kMjpegBoundary, so I build the search text from that constant and the two cannot drift apart. Reading a length from the part headers would let me skip the JPEG bytes, but it would tie the benchmark to header details that have nothing to do with what it measures. Dividing bytes by a picture size would be a guess, since the pictures move and their JPEGs differ in size.

A boundary can be cut between two reads. The search text is "--vessaroframe", 14 characters long, so each stream keeps the last 13 bytes of what it has read and the next read lands behind them in the buffer. If one read ends in "--vessaro" and the next begins with "frame", the joined text contains the boundary once and the frame is counted. Nothing is counted twice, because 13 bytes can never hold a whole boundary.

Scanning the bytes costs time in the benchmark's process, not in the server's, and the server's CPU is read for its own pid. The scan could still slow the reader down enough to make the server drop frames. If that happens, delivered_share and the longest wait show it, whereas today a slow reader would be invisible.

The figures have to cover the measurement and not the warm-up. So StartMeasure resets the counters and sets each stream's lastFrame to the start of the window, and StopMeasure includes the wait still running at the end. A stream that stalls halfway therefore shows its full silence in longest_gap_ms. The reader and the measuring thread share these counters, so I put them under one mutex. The reader never holds it while it waits in epoll_wait or read, and it is simpler than an atomic for each field of each stream. The tail belongs to the reader alone.

An ended stream now leaves the epoll set and is marked, which also ends the spinning. The mark is not cleared by StartMeasure, so a stream closed during the warm-up still counts as unserved. The one-client run is checked in the same way, because a baseline with a missing stream distorts the ratio just as much in the other direction.

ServerCpuPerSecond returns a double and fills two optional pointers. Four more figures passed that way would be hard to read, so RunServer returns a ServerRun record with the CPU, the encodes and the Delivery. IdleServer uses it too and can now report encodes_per_s. I take the largest value of the rounds there, because the claim is that nothing is encoded, and a median would hide one round that breaks it. With no streams the Delivery stays all zero and nothing counts as unserved.

That figure needs one correction in Encodes. It returns 0 when the connection fails, so an unreadable /metrics would look exactly like an idle server. It now returns -1 for a failed request or an empty answer, RunServer then returns a run with a CPU of -1, and both benchmarks fail. Their messages say "did not start or answer", since either may be the cause. Encodes and the stream clients open their connections in the same way, so both go through OpenRequest, which closes the socket when the request cannot be sent.

The existing counters keep their names and meaning, and the new ones stand beside them. A run should pin down that a healthy server gives a delivered_share close to 1 and an IdleServer encodes_per_s of 0. The share can miss 1 slightly, because the encode counts are read just before and just after the window in which the clients count. It still has to be checked that the server accepts 128 streams at once with its default settings. If it does not, Clients/32 now fails, which is the right answer for a figure that claims 32 clients.

@@ -5,11 +5,16 @@
 //   watches all four channels as the page does (4 N streams), against the
 //   same with 1 client ("x_one_client", the median of three rounds): each
 //   frame is encoded once (encodes_per_s stays 100), so 32 clients cost only
-//   the sending more than 1.
+//   the sending more than 1. The clients count the frames they get:
+//   "delivered_share" is their number against one copy of every encoded
+//   frame for each client (1 when none is dropped); beside it stand the
+//   frames per second of the slowest stream and the longest wait for a
+//   frame, the worst of the rounds. A stream that does not open, ends or
+//   brings no frame fails the benchmark.
 // - IdleServer: the server with no client against a bare capture process
 //   (InitCard, Capture, nothing else) on the same settings, both running at
 //   the same time ("x_bare_capture", the median of three rounds): nothing is
-//   encoded while nobody watches.
+//   encoded while nobody watches ("encodes_per_s", the most of any round).
 // - Encode: the feed's encode of one picture (TurboJPEG into the encoder's
 //   buffer, then the MJPEG part around a copy) against tjCompress2 alone on
 //   the same picture with the same settings ("x_tjCompress2"); and GStreamer's
@@ -34,8 +39,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -139,72 +146,167 @@
   int output_ = -1;
 };
 
-/// Stream clients that read and drop everything, on a thread of their own:
-/// `streams` streams, round robin over the channels.
-class StreamClients {
- public:
-  StreamClients(int port, int streams) : epoll_(epoll_create1(0)) {
-    for (int i = 0; i < streams; ++i) {
-      const int fd = socket(AF_INET, SOCK_STREAM, 0);
-      sockaddr_in address{};
-      address.sin_family = AF_INET;
-      address.sin_port = htons(static_cast<uint16_t>(port));
-      address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) continue;
-      const std::string request = "GET /channel/" + std::to_string(i % kChannels + 1) +
-                                  "/stream.mjpeg HTTP/1.1\r\nHost: bench\r\n\r\n";
-      if (write(fd, request.data(), request.size()) < 0) continue;
-      epoll_event event{};
-      event.events = EPOLLIN;
-      event.data.fd = fd;
-      epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event);
-      sockets_.push_back(fd);
-    }
-    reader_ = std::thread([this] {
-      std::vector<char> buffer(1 << 20);
-      epoll_event events[64];
-      while (!stop_.load()) {
-        const int ready = epoll_wait(epoll_, events, 64, 100);
-        for (int i = 0; i < ready; ++i) {
-          const ssize_t got = read(events[i].data.fd, buffer.data(), buffer.size());
-          if (got > 0) bytes_ += static_cast<uint64_t>(got);
-        }
-      }
-    });
-  }
-  ~StreamClients() {
-    stop_.store(true);
-    reader_.join();
-    for (int fd : sockets_) close(fd);
-    close(epoll_);
-  }
-  uint64_t bytes() const { return bytes_.load(); }
-
- private:
-  const int epoll_;
-  std::vector<int> sockets_;
-  std::atomic<bool> stop_{false};
-  std::atomic<uint64_t> bytes_{0};
-  std::thread reader_;
-};
-
-/// The JPEGs the server on `port` has encoded so far: the sum of its
-/// vessaro_jpeg_encode_seconds_count over the channels.
-double Encodes(int port) {
+/// A connection to the server on `port` with `request` sent on it, for the
+/// caller to close; -1, with nothing left open, when that fails.
+int OpenRequest(int port, const std::string& request) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+/// What the stream clients got during one measurement.
+struct Delivery {
+  double megabytesPerSecond = 0;      ///< over all streams
+  double framesPerSecond = 0;         ///< over all streams
+  double slowestFramesPerSecond = 0;  ///< of the stream that got the fewest
+  double longestGapSeconds = 0;       ///< the longest wait of any stream for a frame
+  int unserved = 0;                   ///< streams not opened, ended or without a frame
+};
+
+/// Stream clients that read everything, count its frames and drop it, on a
+/// thread of their own: `streams` streams, round robin over the channels.
+class StreamClients {
+ public:
+  StreamClients(int port, int streams)
+      : epoll_(epoll_create1(0)), streams_(static_cast<size_t>(streams)) {
+    for (size_t i = 0; i < streams_.size(); ++i) {
+      const int fd = OpenRequest(port, "GET /channel/" + std::to_string(i % kChannels + 1) +
+                                           "/stream.mjpeg HTTP/1.1\r\nHost: bench\r\n\r\n");
+      streams_[i].fd = fd;
+      if (fd < 0) continue;
+      epoll_event event{};
+      event.events = EPOLLIN;
+      event.data.u64 = i;
+      epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event);
+    }
+    reader_ = std::thread([this] { ReadAll(); });
+  }
+  ~StreamClients() {
+    stop_.store(true);
+    reader_.join();
+    for (const Stream& stream : streams_)
+      if (stream.fd >= 0) close(stream.fd);
+    close(epoll_);
+  }
+
+  /// Counts from now on; what came before is forgotten.
+  void StartMeasure() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    start_ = Clock::now();
+    bytes_ = 0;
+    for (Stream& stream : streams_) {
+      stream.frames = 0;
+      stream.lastFrame = start_;
+      stream.longestGap = Clock::duration::zero();
+    }
+  }
+
+  /// What came since StartMeasure; all zero without streams.
+  Delivery StopMeasure() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Delivery delivery;
+    if (streams_.empty()) return delivery;
+    const auto end = Clock::now();
+    const double seconds = std::chrono::duration<double>(end - start_).count();
+    long total = 0;
+    long fewest = streams_.front().frames;
+    Clock::duration longest = Clock::duration::zero();
+    for (const Stream& stream : streams_) {
+      if (stream.fd < 0 || stream.ended || stream.frames == 0) ++delivery.unserved;
+      total += stream.frames;
+      fewest = std::min(fewest, stream.frames);
+      // The wait still going on counts too.
+      longest = std::max({longest, stream.longestGap, end - stream.lastFrame});
+    }
+    delivery.megabytesPerSecond = static_cast<double>(bytes_) / 1e6 / seconds;
+    delivery.framesPerSecond = static_cast<double>(total) / seconds;
+    delivery.slowestFramesPerSecond = static_cast<double>(fewest) / seconds;
+    delivery.longestGapSeconds = std::chrono::duration<double>(longest).count();
+    return delivery;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Stream {
+    int fd = -1;         ///< -1 when it could not be opened
+    std::string tail;    ///< the end of the last read; the reader's alone
+    bool ended = false;  ///< closed by the server
+    long frames = 0;
+    Clock::time_point lastFrame;
+    Clock::duration longestGap{};
+  };
+
+  /// The reader thread.
+  void ReadAll() {
+    std::vector<char> buffer(1 << 20);
+    epoll_event events[64];
+    while (!stop_.load()) {
+      const int ready = epoll_wait(epoll_, events, 64, 100);
+      for (int i = 0; i < ready; ++i) {
+        Stream& stream = streams_[events[i].data.u64];
+        // Behind the end of the last read: a boundary may be cut in two.
+        const size_t kept = stream.tail.size();
+        std::copy(stream.tail.begin(), stream.tail.end(), buffer.begin());
+        const ssize_t got = read(stream.fd, buffer.data() + kept, buffer.size() - kept);
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (got <= 0) {
+          // Left in the set, it would be ready at every wait.
+          epoll_ctl(epoll_, EPOLL_CTL_DEL, stream.fd, nullptr);
+          stream.ended = true;
+          continue;
+        }
+        bytes_ += static_cast<uint64_t>(got);
+        CountFrames(stream, std::string_view(buffer.data(), kept + static_cast<size_t>(got)));
+      }
+    }
+  }
+
+  /// Counts the parts that start in `text` (the stream's tail and what was
+  /// read behind it) and keeps the new tail, too short to hold a whole
+  /// boundary, so that none counts twice. Called with mutex_ held.
+  void CountFrames(Stream& stream, std::string_view text) {
+    const auto now = Clock::now();
+    for (size_t at = text.find(partStart_); at != std::string_view::npos;
+         at = text.find(partStart_, at + partStart_.size())) {
+      ++stream.frames;
+      stream.longestGap = std::max(stream.longestGap, now - stream.lastFrame);
+      stream.lastFrame = now;
+    }
+    stream.tail = text.substr(text.size() - std::min(text.size(), partStart_.size() - 1));
+  }
+
+  const std::string partStart_ = std::string("--") + vessaro::serve::kMjpegBoundary;
+  const int epoll_;
+  std::mutex mutex_;             ///< guards the figures of streams_, start_ and bytes_
+  std::vector<Stream> streams_;  ///< as many as asked for, opened or not
+  Clock::time_point start_;
+  uint64_t bytes_ = 0;
+  std::atomic<bool> stop_{false};
+  std::thread reader_;
+};
+
+/// The JPEGs the server on `port` has encoded so far: the sum of its
+/// vessaro_jpeg_encode_seconds_count over the channels; -1 when it does not
+/// answer.
+double Encodes(int port) {
+  const int fd = OpenRequest(port, "GET /metrics HTTP/1.0\r\n\r\n");
+  if (fd < 0) return -1;
   std::string text;
-  const std::string request = "GET /metrics HTTP/1.0\r\n\r\n";
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      write(fd, request.data(), request.size()) > 0) {
-    char buffer[4096];
-    ssize_t got;
-    while ((got = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(got));
-  }
+  char buffer[4096];
+  ssize_t got;
+  while ((got = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(got));
   close(fd);
+  if (text.empty()) return -1;
   double total = 0;
   const std::string name = "\nvessaro_jpeg_encode_seconds_count{";
   for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1))
@@ -212,26 +314,36 @@
   return total;
 }
 
-/// The server's CPU seconds per second with `streams` stream clients, and
-/// the JPEGs it encoded per second (from its /metrics).
-double ServerCpuPerSecond(int streams, double* megabytesPerSecond = nullptr,
-                          double* encodesPerSecond = nullptr) {
+/// The figures of one run of the server.
+struct ServerRun {
+  /// CPU seconds per second; -1 when the server did not start or its
+  /// /metrics did not answer (the other figures then say nothing).
+  double cpuPerSecond = -1;
+  double encodesPerSecond = 0;  ///< the JPEGs it encoded, from its /metrics
+  Delivery delivery;            ///< what its clients got
+};
+
+/// Runs the server with `streams` stream clients.
+ServerRun RunServer(int streams) {
+  ServerRun run;
   ServerProcess server(SettingsFolder());
-  if (server.port() == 0) return -1;
+  if (server.port() == 0) return run;
   StreamClients readers(server.port(), streams);
   std::this_thread::sleep_for(kWarmUp);
   const double encodesStart = Encodes(server.port());
   const double cpuStart = CpuSeconds(server.pid());
-  const uint64_t bytesStart = readers.bytes();
+  readers.StartMeasure();
   const auto start = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(kMeasure);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (megabytesPerSecond)
-    *megabytesPerSecond = static_cast<double>(readers.bytes() - bytesStart) / 1e6 / seconds;
   const double cpu = (CpuSeconds(server.pid()) - cpuStart) / seconds;
-  if (encodesPerSecond) *encodesPerSecond = (Encodes(server.port()) - encodesStart) / seconds;
-  return cpu;
+  run.delivery = readers.StopMeasure();
+  const double encodesEnd = Encodes(server.port());
+  if (encodesStart < 0 || encodesEnd < 0) return run;
+  run.encodesPerSecond = (encodesEnd - encodesStart) / seconds;
+  run.cpuPerSecond = cpu;
+  return run;
 }
 
 double Median(std::vector<double> values) {
@@ -245,21 +357,33 @@
 
 void Clients(benchmark::State& state) {
   const int clients = static_cast<int>(state.range(0));
-  std::vector<double> cpu, one, ratios, megabytes, encodes;
+  std::vector<double> cpu, one, ratios, megabytes, encodes, shares;
+  double slowest = 1e9, longestGap = 0;  // the worst of the rounds
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
-      double readMB = 0, encoded = 0;
-      const double baseline = ServerCpuPerSecond(kChannels);
-      const double served = ServerCpuPerSecond(clients * kChannels, &readMB, &encoded);
-      if (baseline <= 0 || served <= 0) {
-        state.SkipWithError("vessaro-serve did not start");
+      const ServerRun baseline = RunServer(kChannels);
+      const ServerRun served = RunServer(clients * kChannels);
+      if (baseline.cpuPerSecond <= 0 || served.cpuPerSecond <= 0) {
+        state.SkipWithError("vessaro-serve did not start or answer");
         return;
       }
-      one.push_back(baseline);
-      cpu.push_back(served);
-      ratios.push_back(served / baseline);
-      megabytes.push_back(readMB);
-      encodes.push_back(encoded);
+      // A stream that is not served costs nothing: the ratio would flatter.
+      const int unserved = baseline.delivery.unserved + served.delivery.unserved;
+      if (unserved > 0) {
+        const std::string problem =
+            std::to_string(unserved) + " streams did not open, ended or brought no frame";
+        state.SkipWithError(problem.c_str());
+        return;
+      }
+      one.push_back(baseline.cpuPerSecond);
+      cpu.push_back(served.cpuPerSecond);
+      ratios.push_back(served.cpuPerSecond / baseline.cpuPerSecond);
+      megabytes.push_back(served.delivery.megabytesPerSecond);
+      encodes.push_back(served.encodesPerSecond);
+      const double wanted = served.encodesPerSecond * clients;
+      shares.push_back(wanted > 0 ? served.delivery.framesPerSecond / wanted : 0);
+      slowest = std::min(slowest, served.delivery.slowestFramesPerSecond);
+      longestGap = std::max(longestGap, served.delivery.longestGapSeconds);
     }
     state.SetIterationTime(Median(cpu));
   }
@@ -268,6 +392,9 @@
   state.counters["x_one_client"] = Median(ratios);
   state.counters["encodes_per_s"] = Median(encodes);
   state.counters["MB_per_s_read"] = Median(megabytes);
+  state.counters["delivered_share"] = Median(shares);
+  state.counters["slowest_stream_frames_per_s"] = slowest;
+  state.counters["longest_gap_ms"] = longestGap * 1e3;
 }
 BENCHMARK(Clients)->Arg(8)->Arg(32)->Iterations(1)->UseManualTime()->Unit(
     benchmark::kMillisecond);
@@ -297,6 +424,7 @@
 // the same machine.
 void IdleServer(benchmark::State& state) {
   std::vector<double> server, bare, ratios;
+  double mostEncodes = 0;  // a median would hide one round that encodes
   const std::string settings = SettingsFolder();
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
@@ -306,21 +434,23 @@
             {"bare"},
             {"VESSARO_SETTINGS_DIR=" + settings, "CGSIM_FPS=25", "VESSARO_CARD_SDK=sim"});
       });
-      const double served = ServerCpuPerSecond(0);
+      const ServerRun served = RunServer(0);
       child.join();
-      if (served <= 0 || figures.empty() || figures[0] <= 0) {
-        state.SkipWithError("a process did not start");
+      if (served.cpuPerSecond <= 0 || figures.empty() || figures[0] <= 0) {
+        state.SkipWithError("a process did not start or answer");
         return;
       }
-      server.push_back(served);
+      server.push_back(served.cpuPerSecond);
       bare.push_back(figures[0]);
-      ratios.push_back(served / figures[0]);
+      ratios.push_back(served.cpuPerSecond / figures[0]);
+      mostEncodes = std::max(mostEncodes, served.encodesPerSecond);
     }
     state.SetIterationTime(Median(server));
   }
   state.counters["cpu_per_s"] = Median(server);
   state.counters["bare_cpu_per_s"] = Median(bare);
   state.counters["x_bare_capture"] = Median(ratios);
+  state.counters["encodes_per_s"] = mostEncodes;
 }
 BENCHMARK(IdleServer)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
